The transform benchmark only times points, always with the translation applied, and compares TransformPoint only with the plain product. TransformPoint computes a full product and repeats the work term by term when a result coordinate is exactly zero. Z-aligned normals under a rotation hit that case every time, yet nothing here measures it. I want timings for normals along +Z and -Z transformed as directions, and timings of TransformPointSparse beside TransformPoint and both plain products, for points as well as normals. Existing benchmark names and their inputs should stay, so that earlier results remain comparable.

The measured loop in BM_TransformPointMasked calls TransformPoint with a literal 1 as the last argument, over the vector that MakePoints returns. The full-product benchmark does the same with its own Product, which always adds the translation column. So every number this program gives today is about points that get moved, and the only opponent of TransformPoint is the plain product, inlined or through a call.

That leaves out the expensive side of TransformPoint. In geometry/transform34.h, when the transform has a linear part, the function first computes the plain product and then tests whether a result coordinate is zero or not-a-number; if so, it discards that result and makes it again with the term-by-term product. An input that always fails the test pays for both products. The points here probably never do, because a rotation followed by a translation rarely lands on exactly zero.

A simple example shows the gap. Take a planar rotation by 0.3 radians with translation (10, -4, 0). The first point of the set is (-100, 0, 0), which maps to about (-85.5, -33.6, 0). For a planar transform only x and y are tested, both are non-zero, and the fast path returns. The normal (0, 0, 1) transformed as a direction gives x = 0 and y = 0, so the test fails and the point is computed a second time. That second input is what drawings are full of, since planar entities tend to have normals along Z.

I therefore want an input set of normals alternating between +Z and -Z, run with is_point 0. Adding such normals to MakePoints would be less work, but it would shift every existing figure, and as points they would get the translation, which moves the zeros away in the example above. A mixture would also hide the cost of the repeated product inside an average. A separate set that takes the slow path each time under a rotation is easier to read: the difference from the point timings is mostly that path. For the general 3-D kind I also expect a zero y, provided MakeTransform keeps its frame's z axis free of a y component; anyone changing those axes should check this.

The plain product has to be comparable on that input. FullProduct currently always adds m[0][3], m[1][3] and m[2][3], so with the transform above it turns (0, 0, 1) into (10, -4, 1), which is the image of a point and the wrong answer for a normal. With an is_point argument it gives (0, 0, 1) for the normal, and the same sums in the same order as before when the argument is 1. I prefer one function with the argument to a second direction-only product, because it then has exactly the signature of TransformPoint and TransformPointSparse.

That shared signature is what makes the rest small. All four products fit one function-pointer type, so a single template can hold the timing loop that now exists twice. I make is_point a template argument of that loop as well, so the inlined products see a constant, as TransformPoint does today with its literal 1. The inlined plain product on points should then compile to what it compiles to now, though that is an expectation about the optimiser and needs a look at the numbers.

TransformPointSparse belongs in the comparison because it is the alternative a maintainer would actually choose. If the term-by-term form wins on Z normals and loses on points, that says the fallback is worth tuning; against the plain product alone, one cannot tell whether the cost is the fallback or the transform. It is declared in the same header, so the benchmark needs no new include.

The existing registrations keep their names and their "kind" argument from 0 to 3, and the point benchmarks keep calling MakePoints. I considered a second benchmark argument to select the input set, but it would append a component to each existing name and break exact name filters, so the normals get a benchmark of their own. One small effect remains: FullProductCall takes one more argument and tests it, so its point figures may shift slightly. That is fair, since TransformPointSparse carries the same argument across its call.

The identity and translation-only kinds still run with the normals. They have no linear part, so TransformPoint copies the normal and never reaches the zero test. Those rows are useful as a floor for the two rotated kinds. The opening comment describes TransformPoint as skipping terms by the mask, which no longer says what is being weighed, so it has to name the three products and both kinds of input.

There is nothing to assert in a benchmark, and the bit-for-bit equality of the two transform routines belongs in the unit tests of the transform module. What should be checked here is that the program builds, that the three existing benchmark families still appear under the same names, and that each product appears for the normals with all four kinds.

@@ -1,5 +1,5 @@
-// TransformPoint, which skips the terms the identity mask shows to be one or zero, against the plain 3 x 4
-// product, over transforms of rising complexity.
+// TransformPoint against the same product term by term (TransformPointSparse) and against the plain 3 x 4
+// product, over transforms of rising complexity: for points, and for normals along Z taken as directions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
     return t;
 }
 
+// Normals along +Z and -Z, as planar entities have, to be transformed as directions. Kinds 2 and 3 map each
+// to a vector with an exactly-zero coordinate, which TransformPoint makes again term by term.
+std::vector<Point3> MakeZNormals() {
+    std::vector<Point3> normals;
+    for (int i = 0; i < 1024; ++i) {
+        normals.emplace_back(0.0, 0.0, (i % 2 == 0) ? 1.0 : -1.0);
+    }
+    return normals;
+}
+
 // Points with a share of exactly-zero coordinates, as drawings have many planar points.
 std::vector<Point3> MakePoints() {
     std::vector<Point3> points;
@@ -50,46 +60,61 @@
 
 // The plain product. The benchmark runs it inlined (the compiler may vectorise the loop) and through a
 // call, as TransformPoint is reached from other modules.
-inline void FullProduct(Point3* out, const Point3* in, const Transform34* t) {
+inline void FullProduct(Point3* out, const Point3* in, const Transform34* t, int is_point) {
     const double(*m)[4] = t->m;
     const double x = in->x, y = in->y, z = in->z;
-    out->x = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
-    out->y = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
-    out->z = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
+    out->x = m[0][0] * x + m[0][1] * y + m[0][2] * z + (is_point ? m[0][3] : 0.0);
+    out->y = m[1][0] * x + m[1][1] * y + m[1][2] * z + (is_point ? m[1][3] : 0.0);
+    out->z = m[2][0] * x + m[2][1] * y + m[2][2] * z + (is_point ? m[2][3] : 0.0);
 }
 
-__attribute__((noinline)) void FullProductCall(Point3* out, const Point3* in, const Transform34* t) {
-    FullProduct(out, in, t);
+__attribute__((noinline)) void FullProductCall(Point3* out, const Point3* in, const Transform34* t,
+                                               int is_point) {
+    FullProduct(out, in, t, is_point);
 }
 
-void BM_TransformPointMasked(benchmark::State& state) {
+using ProductFunction = void (*)(Point3*, const Point3*, const Transform34*, int);
+
+// Times Product over the points with the transform of the "kind" argument. kIsPoint is a template argument
+// so that an inlined product sees it as a constant.
+template <ProductFunction Product, int kIsPoint>
+void RunProduct(benchmark::State& state, const std::vector<Point3>& points) {
     const Transform34 t = MakeTransform(static_cast<int>(state.range(0)));
-    const std::vector<Point3> points = MakePoints();
     std::vector<Point3> out(points.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < points.size(); ++i) TransformPoint(&out[i], &points[i], &t, 1);
+        for (size_t i = 0; i < points.size(); ++i) Product(&out[i], &points[i], &t, kIsPoint);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-template <void (*Product)(Point3*, const Point3*, const Transform34*)>
+void BM_TransformPointMasked(benchmark::State& state) {
+    RunProduct<TransformPoint, 1>(state, MakePoints());
+}
+
+void BM_TransformPointSparse(benchmark::State& state) {
+    RunProduct<TransformPointSparse, 1>(state, MakePoints());
+}
+
+template <ProductFunction Product>
 void BM_TransformPointFullProduct(benchmark::State& state) {
-    const Transform34 t = MakeTransform(static_cast<int>(state.range(0)));
-    const std::vector<Point3> points = MakePoints();
-    std::vector<Point3> out(points.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < points.size(); ++i) Product(&out[i], &points[i], &t);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    RunProduct<Product, 1>(state, MakePoints());
+}
+
+template <ProductFunction Product>
+void BM_TransformZNormal(benchmark::State& state) {
+    RunProduct<Product, 0>(state, MakeZNormals());
 }
 
 BENCHMARK(BM_TransformPointMasked)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_TransformPointSparse)->DenseRange(0, 3)->ArgName("kind");
 BENCHMARK(BM_TransformPointFullProduct<FullProduct>)->DenseRange(0, 3)->ArgName("kind");
 BENCHMARK(BM_TransformPointFullProduct<FullProductCall>)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_TransformZNormal<TransformPoint>)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_TransformZNormal<TransformPointSparse>)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_TransformZNormal<FullProduct>)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_TransformZNormal<FullProductCall>)->DenseRange(0, 3)->ArgName("kind");
 
 }  // namespace
 }  // namespace drafter
